Reading the command line does string work whose results are thrown away. For each option it parses, the simulator copies both the whole word and its value, although the word is needed only for error messages and many options take no value. An accepted number also has its allowed range formatted as text that nobody reads. Parsing runs at the start of every simulator run, so valid command lines should not pay for error reporting or for spare copies of their values. The parsed options and every error message must stay exactly as they are.

Each round of the loop in `parseOptions` builds two strings right after `getopt_long` returns, before it looks at which option it has. `given` copies the word that `getopt_long` has just passed, and `value` copies `optarg`, or is empty when there is none. `given` is read only under `case ':'` and in the `default` case, both of which return a `Failure`. For a valid command line it is therefore built once per option and never used.

`value` is used more often, but it is still an extra stop. The `nonEmpty` lambda tests it and then assigns it to `into`, so the text goes from `optarg` to `value` and then to the field of `Options`. For `--plot` the path is longer: `nonEmpty` fills a local `file`, and `o.plots.push_back(file)` copies that once more. The flags `--json`, `--log` and `--realtime` never look at `value` at all.

`numberOption` has the same habit. It formats `range` with `std::snprintf` before it compares `d` with the bounds, yet `range` appears only in the message for a number outside them. Every accepted number therefore pays for two `%g` conversions whose text is dropped. This function also serves the host program, which calls it for its own numeric options, so the saving applies there too.

I should be honest about scale. Parsing happens once per process, so this is not an inner loop, and I expect the gain to be small next to the rest of a run. It is still the path that every valid command line takes, and the waste has a plain cause: error reporting is prepared before there is an error. Moving that preparation to where the error is reported fixes it without making the code harder to follow.

Take `--root=/var/tmp/phone-one` as an example. The word has 25 characters and the value has 18, so neither fits the 15-character internal buffer of a libstdc++ string. Under the present lines `given`, `value` and `o.root` each allocate, which makes three allocations for one stored path. Under the new lines `takeValue` assigns `optarg` straight to `o.root`, and only that one allocation remains.

`--plot=/var/tmp/phone-one/call.png` shows the longest chain. Today the path text is held by `given`, by `value`, by `file` and by the element of `o.plots`, so four strings allocate. Afterwards `file` takes the text from `optarg`, and `std::move` hands its buffer to the vector, so one string allocation is left. I am not counting what the vector itself needs or what `plotFormatKnown` may do inside, because neither of those changes.

I replace the lambda with a function, `takeValue`, in the unnamed namespace. The lambda costs next to nothing to create, but it exists to capture `value`, and once `value` is gone it has nothing left to capture except `optarg`, which is a global. The new function still rejects an empty value, so `--root=` still fails with `--root: needs a value`. It dereferences `optarg` without a null test, because all its callers are options declared with `required_argument`, for which `getopt_long` always sets `optarg`.

The same guarantee covers `--speed`. `numberOption` takes a `const std::string&`, so passing `optarg` creates one temporary string, which is what `strtod` and the messages need. Changing the parameter to a `const char*` or a `std::string_view` would touch a signature that the host program relies on, and a view has no terminating null for `strtod`. I leave the signature alone and accept that single string.

For the two error results of `getopt_long` I gather the messages in `optionFailure`. It receives the result code, the offending word and the option table. The word becomes a `std::string` only when the call is made, so the cost falls on a command line that is about to be refused. A simpler alternative would be to declare `given` inside each failing case, but then the indexing with `optind - 1` and the cutting at `=` would each be written twice.

Timing matters here, because `optind` and `optopt` are globals that the next `getopt_long` call overwrites. The `default` case reads `args[optind - 1]` in the same round in which the error was returned, so it picks the same word as before. `optionFailure` reads `optopt` before anything else calls `getopt_long`, and its comment states that condition. The order of the tests also stays: a missing value first, then a value given to an option that takes none, then the unknown option with its suggestion.

In `numberOption` I keep the comparison exactly as it is written, `!(d > above) || d > atMost`, and move only the buffer and the formatting inside it. With `--speed=2` the present lines write "above 0 and at most 1000" into `range` and then return 2, whereas the new lines return 2 directly. With `--speed=1000.5` both versions answer `--speed: needs a number above 0 and at most 1000, not 1000.5`.

The pointer vector `args` gets a `reserve` for `argc` pointers plus the closing null. It currently grows by one `push_back` at a time. With nine arguments it ends with ten elements, and a vector that doubles its capacity allocates five times to get there. The final size is known in advance, so one allocation is enough. The copy itself must stay, because `getopt_long` permutes the array and the caller's `argv` is meant to keep its order.

I considered keeping `given` and `value` as `std::string_view` at the top of the loop. That would avoid the allocations, but it would still prepare a word that nearly every round ignores, and the messages would need explicit conversions because a view does not concatenate with a string. I also considered moving `value` into the target. That removes one copy but leaves `given` in place, and it still builds an empty string for each flag.

Since no result should change, tests should pin the outcomes and not the allocations. The existing plot test already expects `--screenshots: needs a value`. I would check that text both for a missing value and for `--screenshots=`, because the two now come from different functions. `--json=1` should give `--json: takes no value`, and `--jsn` should still be reported as an unknown option. Two `--plot` options should keep their order, and the bounds of `--speed` deserve a case each: 0 is refused, 1000 is accepted and 1000.5 is refused.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "plot.h"
@@ -65,12 +66,14 @@
         return Failure{option + ": '" + text + "' is not a number"};
     // strtod accepts "inf" and "nan"; both are rejected here.
     if (!std::isfinite(d)) return Failure{option + ": needs a finite number, not '" + text + "'"};
-    char range[96];
-    std::snprintf(range, sizeof range, "above %g and at most %g", above, atMost);
     // The lower bound is exclusive and the upper one inclusive; for --speed (0, 1000], 0 is
     // rejected, 1000 is accepted and 1000.5 is rejected.
-    if (!(d > above) || d > atMost)
+    if (!(d > above) || d > atMost) {
+        // Formatted only here: an accepted number has no use for the text.
+        char range[96];
+        std::snprintf(range, sizeof range, "above %g and at most %g", above, atMost);
         return Failure{option + ": needs a number " + range + ", not " + text};
+    }
     return d;
 }
 
@@ -88,6 +91,31 @@
 }
 
 namespace {
+
+// Stores the value of the option getopt_long has just returned, straight from optarg. Only for
+// options declared with required_argument: for those optarg is always set. Rejects a value that is
+// given but empty, as in "--root=".
+platform::Result<void> takeValue(const char* name, std::string& into) {
+    using platform::Failure;
+    if (*optarg == '\0') return Failure{std::string(name) + ": needs a value"};
+    into = optarg;
+    return {};
+}
+
+// What is wrong with `given`, the word for which getopt_long has just returned c: ':' when its
+// value is missing, '?' otherwise. Reads the optopt set by that same call, so it must run before
+// getopt_long is called again.
+platform::Failure optionFailure(int c, const std::string& given, const ::option* longs) {
+    using platform::Failure;
+    // Where only the option's name is shown, it is without any "=" part.
+    const std::string name = given.substr(0, given.find('='));
+    if (c == ':') return Failure{name + ": needs a value"};
+    // getopt_long returns '?' both for an unknown option and for a value given to an option that
+    // takes none; only in the second case does it set optopt to that option's value. So "--json=1"
+    // is reported as taking no value, and "--jsn" as unknown, with a suggestion.
+    if (given.rfind("--", 0) == 0 && optopt != 0) return Failure{name + ": takes no value"};
+    return Failure{"unknown option '" + given + "'" + suggestOption(given, longs)};
+}
 
 // " (did you mean 'call.png'?)" for a plot named with a mistyped extension.
 std::string suggestPlotName(const std::string& file) {
@@ -136,6 +164,7 @@
     o.package = defaultPackage;
     // getopt_long permutes argv; work on a copy so the caller's stays as it was.
     std::vector<char*> args;
+    args.reserve(static_cast<size_t>(argc) + 1);  // the arguments and the closing null
     // getopt_long takes char* const*; it only reorders the pointers in args, not the strings.
     for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
     args.push_back(nullptr);
@@ -146,15 +175,6 @@
         // reports.
         const int c = getopt_long(argc, args.data(), ":h", longs, nullptr);
         if (c == -1) break;
-        // For an error, the word that caused it (getopt_long has just passed it).
-        const std::string given = args[static_cast<size_t>(optind - 1)];
-        const std::string value = optarg != nullptr ? optarg : "";
-        // Also rejects a value that is given but empty, as in "--root=".
-        auto nonEmpty = [&](const char* name, std::string& into) -> platform::Result<void> {
-            if (value.empty()) return Failure{std::string(name) + ": needs a value"};
-            into = value;
-            return {};
-        };
         platform::Result<void> ok;
         switch (c) {
             case kJson:
@@ -167,31 +187,31 @@
                 o.realtime = true;
                 break;
             case kSpeed: {
-                auto d = numberOption("--speed", value, 0, kMaxSpeed);
+                auto d = numberOption("--speed", optarg, 0, kMaxSpeed);
                 if (!d) return Failure{d.error()};
                 o.speed = *d;
                 break;
             }
             case kRoot:
-                ok = nonEmpty("--root", o.root);
+                ok = takeValue("--root", o.root);
                 break;
             case kPackage:
-                ok = nonEmpty("--package", o.package);
+                ok = takeValue("--package", o.package);
                 break;
             case kAddressFile:
-                ok = nonEmpty("--bus-address-file", o.addressFile);
+                ok = takeValue("--bus-address-file", o.addressFile);
                 break;
             case kScreenshots:
-                ok = nonEmpty("--screenshots", o.screenshots);
+                ok = takeValue("--screenshots", o.screenshots);
                 break;
             case kPlot: {
                 std::string file;
-                ok = nonEmpty("--plot", file);
+                ok = takeValue("--plot", file);
                 if (ok && !plotFormatKnown(file))
                     return Failure{"--plot: '" + file + "' is not a .png, .svg or .json file" +
                                    suggestPlotName(file)};
                 // Each --plot adds a file, so repeated ones are all kept in order.
-                o.plots.push_back(file);
+                o.plots.push_back(std::move(file));
                 break;
             }
             case 'h':
@@ -200,19 +220,11 @@
             case kVersion:
                 o.version = true;
                 break;
-            case ':':
-                // Only the option's name is shown, without any "=" part.
-                return Failure{given.substr(0, given.find('=')) + ": needs a value"};
             default:
-                // getopt_long returns '?' both for an unknown option and for a value given to an
-                // option that takes none; only in the second case does it set optopt to that
-                // option's value. So "--json=1" is reported as taking no value, and "--jsn" as
-                // unknown, with a suggestion.
-                if (given.rfind("--", 0) == 0 && optopt != 0)
-                    return Failure{given.substr(0, given.find('=')) + ": takes no value"};
-                return Failure{"unknown option '" + given + "'" + suggestOption(given, longs)};
+                // ':' or '?': the word that caused it is the one getopt_long has just passed.
+                return optionFailure(c, args[static_cast<size_t>(optind - 1)], longs);
         }
-        // Failures from nonEmpty end parsing here.
+        // Failures from takeValue end parsing here.
         if (!ok) return Failure{ok.error()};
     }
     // getopt_long has moved the arguments that are not options to the end of args, from optind on,
